The engine benchmarks report speed figures without checking that the run measured what its name says. If a held note has died, the idle case is sounding, or the output or ladder state has gone non-finite, the timings still print as if valid. A block size below one sample or a resonance outside the parameter's range is also accepted without a word. Such runs should end in a clear benchmark error that says what is wrong, and a heavy patch value outside its parameter's range should fail the build. Valid cases must report as they do today.

These benchmarks turn an iteration count into "realtime" and "per_host_sample" figures, and nothing between the render loop and the counters asks whether the engine did the expected work. That matters here because the engine has very different costs in different states. A resting voice is probably much cheaper to render than a sounding one, so a held-note case whose voice has stopped would look like a large speedup. A reader comparing two runs would take a bug for an improvement.

The engine already offers what is needed to tell the states apart. `isIdle()` is true when the amplitude envelope is inactive and no fade is left, so it should be false for `Kind::held` and `Kind::heavy` and true for `Kind::idle`. One comparison, `engine.isIdle() != (kind == Kind::idle)`, covers both directions, and the message then depends on the kind. I prefer this to testing whether the buffers contain only zeros, because a short block early in the attack can be very quiet and I don't want a check that depends on signal level.

The second failure is non-finite output. A NaN that circulates in the engine makes the timing meaningless, and `DoNotOptimize` on the buffer pointer gives no hint of it. Scanning both buffers with `std::isfinite` is enough, and it happens outside the timed loop. I put the voice test and the scan in one helper that returns a message or `nullptr`, since the same question is asked twice: once after the warm-up render and once after the loop. The first call avoids spending the measuring time on a case that is wrong from the start. The second catches a voice lost while the heavy case swaps its keys between 48 and 72, or a value that diverges later. The scan sees only the most recent block, so a single bad sample in the middle of the loop that then clears would pass. Scanning inside the loop would change the measurement, which is worse.

For reporting I use `state.SkipWithError`, the library's own mechanism. It marks that one case as failed with a text and lets the other cases continue, whereas an assertion or an exception would end the whole program. The call does not leave the function by itself, so each use is followed by a `return`. That keeps the counters from being filled for a failed run, and it means a run never reports two errors.

The arguments need the same care, because they are edited by hand in the registrations. With `hostBlock` at 0, the present lines make `n` 0 and later divide `hostRate` by zero, then convert the infinite result to `int`, which is undefined. With -32, `n` is -128, and the cast to `size_t` asks the vector for an impossible size, so the constructor throws and the program probably stops. With the guard ahead of `n`, both values produce the message that the host block must be at least one sample. A block of 32 still gives `n` equal to 128 and proceeds as before.

`BM_LadderPair` has a quieter version of the same problem. `TanhLadder::Pair` limits resonance to at most 4 and turns negative values into 0. An argument of 8 therefore runs with resonance 4 today and prints its figure under a name that says 8. I compare against the range in `parameterSpec (Param::res)`, which is 0 to 4, instead of writing those numbers again. With the new check, 8 ends in an error, while the 1 and 4 in use pass, since both ends of the range are included.

The ladder also needs a look at its state after the loop, and its outputs are the wrong place for that. `finish` replaces a non-finite output with 0, so a ladder whose stages hold NaN would return clean zeros for the rest of the run. The `stage` array is public, so I test the four stages of each ladder directly. This again sits after the timed loop and adds nothing to the measured chain.

The heavy patch is a `constexpr` table, and so is the parameter table, so its values can be checked when the file compiles. A `static_assert` suits this better than a runtime error: a wrong value is a typing mistake, and the parameter table already guards itself in the same way. A setting beyond its range would time something the processor can never send. The present values all pass, including those that sit exactly on a limit, such as resonance at 4 and tilt at -1.

I considered checking in every iteration and rejected it, because the loops are the measurement. I also leave the counters' formulas, the warm-up and the registered arguments alone, so a valid case does the same timed work and reports the same counters. The only extra cost is a pass over two buffers before and after the loop, outside the timing.

There is no separate test to write for a benchmark program, but the failure paths can be tried by hand. Temporarily registering a block of 0 and a resonance of 8 should each give an error for that case alone. Skipping the `noteOn` for the held case should give the message about the resting voice. The registered cases should all finish without an error, which I still have to confirm by running them.

@@ -5,6 +5,7 @@
 #include "core/engine/TanhLadder.h"
 #include "tests/EnginePatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +19,37 @@
 
 enum class Kind { held, heavy, idle };
 
+// A value outside its range would time a setting the processor never sends.
+constexpr bool heavyPatchInRange()
+{
+    for (const auto& setting : heavyPatch)
+    {
+        const auto& spec = parameterSpec (setting.param);
+        if (setting.value < spec.start || setting.value > spec.end)
+            return false;
+    }
+    return true;
+}
+static_assert (heavyPatchInRange(), "heavyPatch must keep each setting within its parameter's range");
+
+bool allFinite (const float* values, size_t count)
+{
+    return std::all_of (values, values + count, [] (float x) { return std::isfinite (x); });
+}
+
+// What makes the engine's timing meaningless for this kind of case, or null:
+// a voice in the wrong state, or a last block that is not finite.
+const char* renderFault (const ScaffoldEngine& engine, Kind kind,
+                         const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (engine.isIdle() != (kind == Kind::idle))
+        return kind == Kind::idle ? "the voice sounds, but the idle case needs it at rest"
+                                  : "the voice is at rest, but this case needs a held note";
+    if (! allFinite (left.data(), left.size()) || ! allFinite (right.data(), right.size()))
+        return "the engine rendered a non-finite sample";
+    return nullptr;
+}
+
 void renderEngine (benchmark::State& state, Kind kind, int hostBlock)
 {
     juce::ScopedNoDenormals noDenormals; // as processBlock runs it
@@ -28,6 +60,11 @@
 
     auto engine = std::make_unique<ScaffoldEngine>();
     engine->prepare (4.0 * hostRate);
+    if (hostBlock < 1)
+    {
+        state.SkipWithError ("the host block must be at least one sample");
+        return;
+    }
     const int n = 4 * hostBlock;
     std::vector<float> left ((size_t) n), right ((size_t) n);
 
@@ -35,6 +72,12 @@
     if (kind != Kind::idle)
         engine->noteOn (48, 0.8f);
     engine->render (left.data(), right.data(), n);
+
+    if (const char* fault = renderFault (*engine, kind, left, right))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
 
     // The heavy patch keeps a 2 s glide running: every second the top key
     // jumps an octave up or down, legato.
@@ -56,6 +99,13 @@
         benchmark::ClobberMemory();
     }
 
+    // Again after the loop: the voice may have been lost on the way.
+    if (const char* fault = renderFault (*engine, kind, left, right))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * hostBlock / hostRate,
                                                      benchmark::Counter::kIsRate);
     state.counters["per_host_sample"] = benchmark::Counter ((double) state.iterations() * hostBlock,
@@ -73,6 +123,12 @@
     juce::ScopedNoDenormals noDenormals;
     TanhLadder left, right;
     const float resonance = (float) state.range (0);
+    // The ladder would clamp it and the figure would carry the wrong name.
+    if (resonance < parameterSpec (Param::res).start || resonance > parameterSpec (Param::res).end)
+    {
+        state.SkipWithError ("the resonance is outside its parameter's range");
+        return;
+    }
     std::vector<float> input (2048);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.5f * std::sin (6.2831853f * 375.0f * (float) i / 192000.0f);
@@ -86,6 +142,12 @@
             benchmark::DoNotOptimize (r);
         }
     }
+    // The stages, not the outputs: the ladder puts 0 out for a non-finite sample.
+    if (! allFinite (left.stage, 4) || ! allFinite (right.stage, 4))
+    {
+        state.SkipWithError ("a ladder's state is not finite");
+        return;
+    }
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * 2048,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
